The ruler's stepping arithmetic is written out several times over. majorStep() and walkTicks() each pick the zoom band with the same checks, and the distance between ticks is worked out there and again in the forward and backward walks. walkTicks() also holds two mirrored copies of the code that jumps from a distant origin to the visible range. These copies have to agree, or the reported reach of a number and the marks drawn drift apart. Please state each rule in one place, leaving ticks, numbers and the reported major step as they are.

The ruler needs two facts before it can place a mark: which band of the current units' table serves the zoom, and how far apart the ticks of a level lie along the strip. Both majorStep() and walkTicks() find the band for themselves. Each compares m_ScaleTables.size() with m_Units, calls chooseRulerScale(), and gives up when the band has no levels. The only difference is what giving up means: majorStep() returns 0.0 and walkTicks() simply returns.

The distance is repeated more widely. majorStep() and walkTicks() both multiply the first level's interval by rulerUnitFactor() and m_Zoom. walkTicksForward() and walkTicksBackward() compute interval times factor as step, then multiply by m_Zoom when they form next. That makes four statements of one formula, in two shapes. In the last two, step is not yet a distance along the strip, although in majorStep() the same name means exactly that.

This matters because the results are used together. RulerManager::numberReach() passes majorStep() on as the reach of a number, while the marks themselves come from the walks. If someone adjusts the formula in one place and misses another, the reach no longer matches the spacing, and a partial redraw could leave out a number that a full one shows. Nothing in the present code would flag such a mismatch.

The third repetition is the jump towards the view. When the origin lies more than a major step before the visible start, walkTicks() counts whole steps with std::floor, moves d and v by them, and finishes with a short loop. The backward half does the same for t and w, with the comparison and the direction of the position reversed. The value grows in both halves, which is easy to get wrong when one copy is edited to match the other.

I put three small functions in an unnamed namespace just before majorStep(). servingBand() returns a pointer to the band, or null when there is no table or no level. stepAlong() gives the distance between neighbouring ticks of a level, zoom included. skipToView() performs the jump for either direction. Free functions suit this because they need only values and the tables, and they leave the class declaration untouched.

A null pointer lets each caller keep its own answer for a missing band. It also means that the band is no longer copied together with its vector of levels. chooseRulerScale() returns a reference, and its description says that it is the band of the table it was given, so the pointer should stay good for as long as m_ScaleTables is unchanged. The walk's visitors draw or collect marks, and they should not rebuild the tables while doing so; that is the one lifetime assumption I would check.

I considered folding walkTicksForward() and walkTicksBackward() into one signed walk as well. Their conditions are not true mirrors: the forward loop accepts x at 0.0 and stops before limit, while the backward one needs x strictly above lower and below m_ScaledLength. They also hand different limits to visitor.number, and the backward one negates the value. A merged version would need so many parameters that the differences would be harder to see, so I share only the step.

For the jump, skipToView() takes a signed step, the gap to cover and a test for being too far out. It would look neater to derive the gap from the visible edge inside the function, but the two halves subtract in different orders: m_VisibleStart - c - d on one side and t - m_VisibleEnd - c on the other. In floating point, a single formula could round one of them differently and change the step count at a boundary. sameMarksNear() compares mark positions exactly, so I keep both expressions at the call sites as they stand.

Take an origin of 0, a major step c of 100 and a visible start of 1050. Today the condition 0 < 950 holds, the floor of 950 / 100 gives 9 steps, d becomes 900, and one turn of the loop brings it to 1000. With skipToView() the gap is the same 950 and the step is 100, so x goes to 900 and then to 1000, and the value ends at ten intervals as before. For the mirror, t at 1000 with a visible end of 300 has a gap of 600. Six steps of -100 give 400, which is not greater than 400, so the loop does not run.

The early return in skipToView() is essential. With the origin at 0 and a visible start of 50, the gap is -50 - 0, and its floor over 100 would be -1, which would move the walk away from the view. The present outer condition prevents that, and the first call to isFar does the same job. The check that c is positive still comes before either jump, so a zero, negative or NaN step never reaches the division.

The formula keeps its values too. An interval of 10, a unit factor of 2 and a zoom of 1.5 give 30 in majorStep() now and through stepAlong(). In the walks the product was m_Zoom * step and is now taken in the other order, which does not alter a floating-point product. One caveat is a build that fuses a multiplication and an addition into one rounding: next could then differ in its last bit, because the product is now rounded before it is added. That is far below anything drawn.

The existing ruler tests should cover most of this, and I would want a few cases pinned down besides. majorStep() should be 0 before rebuild() and should equal the spacing of the numbered ticks afterwards. A far origin on each side of the view should give the same ticks and number values as a plain step-by-step count. An origin inside the visible range should not be moved at all. I would also check a zoom other than 1, since that is where a lost or doubled zoom factor in the walks would show.

@@ -238,31 +238,66 @@
     walkTicks(visitor);
 }
 
+namespace {
+
+/// The band of the units' table that serves the zoom; null while there are no tables and for a
+/// band without tick levels, as neither has anything to walk.
+const RulerScale* servingBand(const std::vector<std::vector<RulerScale>>& tables, int units, double zoom)
+{
+    const auto index = static_cast<std::size_t>(units);
+    if (tables.size() <= index)
+        return nullptr;
+    const RulerScale& band = chooseRulerScale(tables[index], zoom);
+    return band.levels.empty() ? nullptr : &band;
+}
+
+/// The distance along the strip between neighbouring ticks of one of the band's levels.
+double stepAlong(const RulerScale& band, const RulerTickLevel& tick, double zoom)
+{
+    return tick.interval * rulerUnitFactor(band.labelUnit) * zoom;
+}
+
+/// Moves a walk's start towards the view while isFar holds for it: whole steps counted from the
+/// gap rather than walked one by one, then the few that the floor left. The step is negative for
+/// a walk down the strip; the value counts upward either way.
+template <typename IsFar>
+void skipToView(double& x, double& value, double gap, double step, double interval, IsFar isFar)
+{
+    if (!isFar(x))
+        return;
+    const double steps = std::floor(gap / std::abs(step));
+    x += steps * step;
+    value += steps * interval;
+    while (isFar(x)) {
+        x += step;
+        value += interval;
+    }
+}
+
+} // namespace
+
 double Ruler::majorStep() const
 {
-    if (m_ScaleTables.size() <= static_cast<std::size_t>(m_Units))
-        return 0.0;
-    const RulerScale band = chooseRulerScale(m_ScaleTables[static_cast<std::size_t>(m_Units)], m_Zoom);
-    if (band.levels.empty())
+    const RulerScale* const band = servingBand(m_ScaleTables, m_Units, m_Zoom);
+    if (!band)
         return 0.0;
     // The first level is the numbered one. An interval of 10 with a unit factor of 2 at zoom 1.5
     // gives 30. A result that is not finite or not positive becomes 0, so callers can add it to a
     // range without checking.
-    const double step = band.levels.front().interval * rulerUnitFactor(band.labelUnit) * m_Zoom;
+    const double step = stepAlong(*band, band->levels.front(), m_Zoom);
     return std::isfinite(step) && step > 0.0 ? step : 0.0;
 }
 
 void Ruler::walkTicks(const MarkVisitor& visitor)
 {
-    if (m_ScaleTables.size() <= static_cast<std::size_t>(m_Units))
-        return;
-    const RulerScale band = chooseRulerScale(m_ScaleTables[static_cast<std::size_t>(m_Units)], m_Zoom);
-    if (band.levels.empty())
-        return;
+    const RulerScale* const serving = servingBand(m_ScaleTables, m_Units, m_Zoom);
+    if (!serving)
+        return;
+    const RulerScale& band = *serving;
     // e is the major step in label units and c the same step along the strip; position and value
     // must advance together by these two.
     const double e = band.levels.front().interval;
-    const double c = e * rulerUnitFactor(band.labelUnit) * m_Zoom;
+    const double c = stepAlong(band, band.levels.front(), m_Zoom);
     // Written as a negation so that NaN is refused as well as zero and negative steps, none of
     // which would bring the walk forward.
     if (!(c > 0.0))
@@ -270,20 +305,11 @@
 
     // The forward walk starts at the origin or, if that is far before the view, within one step
     // before the visible start, so that finer ticks and a number reaching into view are still met.
-    // With origin 0, c 100 and visible start 1050, the floor gives 9 steps to 900, and the loop
-    // adds one more to reach 1000.
+    // With origin 0, c 100 and visible start 1050, nine counted steps and one more reach 1000.
     double d = m_Origin * m_Zoom;
     double v = 0.0;
-    if (d < m_VisibleStart - c) {
-        // Whole major steps up to the visible start, counted rather than walked one by one.
-        const double steps = std::floor((m_VisibleStart - c - d) / c);
-        d += steps * c;
-        v += steps * e;
-        while (d < m_VisibleStart - c) {
-            d += c;
-            v += e;
-        }
-    }
+    const auto farBefore = [&](double x) { return x < m_VisibleStart - c; };
+    skipToView(d, v, m_VisibleStart - c - d, c, e, farBefore);
     walkTicksForward(visitor, band, 0, std::min(m_VisibleEnd, m_ScaledLength), d, v);
 
     // If the forward pass skipped ahead, d now lies before the visible start and the backward walk
@@ -293,15 +319,8 @@
     double w = 0.0;
     // The mirror of the skip above: with the origin at 1000, c 100 and visible end 300, six steps
     // bring t to 400, one step past the end, and w to six intervals.
-    if (t > m_VisibleEnd + c) {
-        const double steps = std::floor((t - m_VisibleEnd - c) / c);
-        t -= steps * c;
-        w += steps * e;
-        while (t > m_VisibleEnd + c) {
-            t -= c;
-            w += e;
-        }
-    }
+    const auto farPast = [&](double x) { return x > m_VisibleEnd + c; };
+    skipToView(t, w, t - m_VisibleEnd - c, -c, e, farPast);
     walkTicksBackward(visitor, band, 0, std::max(m_VisibleStart, 0.0), t, w);
 }
 
@@ -312,14 +331,14 @@
     // With steps of 100 and 50, x 900 gets a tick from both levels and 950 only from the finer
     // one. Only level 0 reports numbers, so the value passed down affects none.
     const RulerTickLevel& tick = band.levels[level];
-    const double step = tick.interval * rulerUnitFactor(band.labelUnit);
+    const double step = stepAlong(band, tick, m_Zoom);
     // A spread that starts right at the pasteboard's edge puts its 0 on the strip's end: that
     // tick is still on the strip and must start the walk, or the whole forward pass is lost.
     while (x >= 0.0 && x < limit) {
         visitor.tick(x, tick.length);
         if (level == 0)
             visitor.number(band, value, x, limit);
-        const double next = x + m_Zoom * step;
+        const double next = x + step;
         value += tick.interval;
         if (level + 1 < band.levels.size())
             walkTicksForward(visitor, band, level + 1, std::min(limit, next), x, value);
@@ -338,12 +357,12 @@
     // before the origin read -20. Numbers run towards the strip's end, so their limit here is the
     // scaled length rather than the lower bound.
     const RulerTickLevel& tick = band.levels[level];
-    const double step = tick.interval * rulerUnitFactor(band.labelUnit);
+    const double step = stepAlong(band, tick, m_Zoom);
     while (x > lower && x < m_ScaledLength) {
         visitor.tick(x, tick.length);
         if (level == 0)
             visitor.number(band, -value, x, m_ScaledLength);
-        const double next = x - m_Zoom * step;
+        const double next = x - step;
         value += tick.interval;
         if (level + 1 < band.levels.size())
             walkTicksBackward(visitor, band, level + 1, std::max(0.0, next), x, value);
